The review pictures show the XY pad, the envelope view, the filter curve and the table step buttons in only one state each. A person checking them never sees a pad that is switched off, an envelope with a delay, a hold and a bent attack, the second filter, or a step button under the pointer or pressed, so a drawing fault in those states goes unnoticed. Please show these states on the same sheet at every UI scale, beside what is there today. The test should also fail when a view lies partly outside the sheet.

The sheet holds one `XyPadView`, one `EnvView`, one `FilterCurveView`, three `OscWaveView` previews and two `TableStepButton`s. The previews already differ from each other, but the other views appear in a single state. The test exists so that a person can look at the drawing, and a state that is not in the picture cannot be looked at. That is the gap I want to close.

The views already offer the states I need through public members. `XyPadView` has `enabled`, which is true by default. `EnvView` has `envIndex`, which is 1 by default, and `FilterCurveView` has `filterIndex`, which is 0 by default. The sheet leaves the last two at their defaults, which is why the test gives values to env2 and flt1. The other state of each view is therefore one assignment away, and nothing outside this file has to change.

I could write a second sheet with its own test and its own picture name. That would double the number of files to open, and it would separate the states that are most useful to compare. A second row on the same sheet puts the switched-off pad directly under the active one, and does the same for the envelope and the filter. It also keeps one picture per scale under the existing name, so I extend the sheet.

The new row starts at y = 342, which is 10 pixels below the previews, since they end at 254 + 78 = 332. The switched-off pad, the view of env1 and the curve of flt2 take the same x positions and sizes as the views above them. The row ends at 342 + 234 = 576, so the sheet grows from 1020 x 342 to 1020 x 586. At scale 1.5 that is 1530 x 879 window pixels, which is still smaller than the editor at the same scale, because its base size is 1280 x 844.

The second envelope view needs values that make it worth looking at. Today the list sets attack, decay, sustain, release and `curve_d` for env2, so delay, hold and the attack's bend stay at whatever the defaults are. For env1 I set a delay of 0.2, a hold of 0.3 and a `curve_a` of 60, together with attack, decay, sustain and release, so that segments the first view leaves alone are also drawn with chosen values. For flt2 I choose mode 1, a cutoff of 300 and a resonance of 30, against mode 0, 900 and 60 for flt1.

The result of `getParameter` is used without a null check, so a misspelt id would crash the test. The engine's slot table builds its ids from the same stems and suffixes: env with delay, attack, hold, decay, sustain, release and `curve_a`, and flt with mode, cutoff and reso for two instances. All the new ids follow that pattern. `convertTo0to1` turns each plain value into its normalised value, exactly as it does for the values already in the list.

`EnvView` and `FilterCurveView` take their accent in the constructor, so the second pair needs colours as well. I swap the two accents that the sheet already uses instead of inventing new ones. Each of the two view classes is then drawn once in 0xff2dd4bf and once in 0xfff5a623. This also tells the upper and lower view apart at a glance. The initialiser list has to follow the order in which the members are declared, so each second view is declared straight after its first.

The step buttons need more care. `paintButton` receives whether the mouse is over the button and whether the button is down, and both come from the button's state. `setState` forces that state without any input. However, a button works out its state afresh when it becomes visible, so a state set before `addAndMakeVisible` would be lost. I therefore set the states after the loop that adds the children. The test host parks the live pointer in a far corner of the screen and this test sends no mouse events, so the forced states should last until the picture is taken.

Real mouse input through the host would be the alternative, but one pointer can only be over one button at a time. Showing both arrows hovered and pressed in one picture would not be possible that way. Four extra buttons with forced states sit to the right of the existing pair, at x = 530, 560, 600 and 630, all at y = 254.

With fifteen children, the present loop with a C-style cast on each pointer becomes hard to read. An array declared with the element type `juce::Component* const` accepts the address of every view by implicit conversion. The casts disappear, and so does the comment that explains them. The compiler then also rejects anything in the list that is not a component, which a C-style cast would let through.

More views on fixed coordinates make layout mistakes more likely, and today such a mistake is silent: the picture is saved all the same, only with a view cut off. Before a sheet is shown, I check that its local bounds contain the bounds of each child. Take the switched-off pad at 10, 342 with size 232 x 232, which ends at y = 574. On a sheet of height 342 the check would fail and print those bounds, while at height 586 it passes. The filter curves end at x = 1010, inside the width of 1020.

I do not assert anything about colours or about the button states in the saved picture. The purpose of this test is review by a person, and a pixel check would tie it to details of the painters that probably belong in tests of their own. The check that the file exists stays as it is, so the test gains the containment check and loses nothing. The comment at the top of the file also has to say which states the pictures show.

@@ -1,6 +1,7 @@
 // Pictures of the XY pad, the oscillator previews, the table step buttons, the envelope view and
-// the filter curve at every UI scale, for a person to review (build/ui-shots/views-c/). Nothing
-// is compared.
+// the filter curve at every UI scale, for a person to review (build/ui-shots/views-c/). The pad is
+// shown in use and switched off, the envelope view and the filter curve for two envelopes and both
+// filters, the step buttons at rest, under the pointer and pressed. No picture is compared.
 
 #include "KitViewHost.h"
 
@@ -17,11 +18,13 @@
 /** Every view of this set on one sheet, filled with some content. */
 struct ViewSheet : juce::Component
 {
-    // Places each view at a fixed spot on the sheet and fills it with sample content; the pad, the
-    // envelope view and the filter curve are built on the tree passed in, so the parameter values
-    // the test sets before building a sheet show in them.
+    // Places each view at a fixed spot on the sheet and fills it with sample content; the pads, the
+    // envelope views and the filter curves are built on the tree passed in, so the parameter values
+    // the test sets before building a sheet show in them. The second envelope view and the second
+    // filter curve swap the accents of the first ones, so both classes are seen in both colours.
     explicit ViewSheet(juce::AudioProcessorValueTreeState& tree) :
-        pad(tree), env(tree, juce::Colour(0xff2dd4bf)), filter(tree, juce::Colour(0xfff5a623))
+        pad(tree), padOff(tree), env(tree, juce::Colour(0xff2dd4bf)), ampEnv(tree, juce::Colour(0xfff5a623)),
+        filter(tree, juce::Colour(0xfff5a623)), secondFilter(tree, juce::Colour(0xff2dd4bf))
     {
         const auto& tables = vf::synth::WavetableBank::tables();
         pad.voiceMarkers = {{0.8f, 60}, {0.5f, 64}, {0.6f, 67}, {0.4f, 60}};
@@ -29,6 +32,15 @@
         pad.setBounds(10, 10, 232, 232);
         env.setBounds(252, 10, 420, 234);
         filter.setBounds(682, 10, 328, 234);
+        // The second row, below the previews, repeats these three views in another state: the pad
+        // switched off with no voices, env1 (the view above keeps its default index 1, env2) and
+        // flt2.
+        padOff.enabled = false;
+        padOff.setBounds(10, 342, 232, 232);
+        ampEnv.envIndex = 0;
+        ampEnv.setBounds(252, 342, 420, 234);
+        secondFilter.filterIndex = 1;
+        secondFilter.setBounds(682, 342, 328, 234);
         // With fewer than two tables the previews get no table and keep only their positions, so
         // the sheet still builds; both tables are needed because warped's first warp stage names
         // the second one.
@@ -53,25 +65,37 @@
         empty.setBounds(310, 254, 140, 78);
         previous.setBounds(460, 254, 24, 24);
         next.setBounds(490, 254, 24, 24);
-        // The casts give the initializer list the single element type juce::Component*, so one
-        // loop can add children of different view classes.
-        for (juce::Component* c : {(juce::Component*) &pad, (juce::Component*) &env, (juce::Component*) &filter,
-                                   (juce::Component*) &warped, (juce::Component*) &plain, (juce::Component*) &empty,
-                                   (juce::Component*) &previous, (juce::Component*) &next})
+        previousOver.setBounds(530, 254, 24, 24);
+        nextOver.setBounds(560, 254, 24, 24);
+        previousDown.setBounds(600, 254, 24, 24);
+        nextDown.setBounds(630, 254, 24, 24);
+        juce::Component* const children[] = {&pad,          &padOff,   &env,          &ampEnv,  &filter,
+                                             &secondFilter, &warped,   &plain,        &empty,   &previous,
+                                             &next,         &previousOver, &nextOver, &previousDown, &nextDown};
+        for (auto* c : children)
             addAndMakeVisible(c);
-        // 1020 x 342 covers every child with a 10 px margin: the filter curve ends at x = 682 +
-        // 328 = 1010 and the previews at y = 254 + 78 = 332.
-        setSize(1020, 342);
+        // Only after the loop: a button works out its state afresh when it becomes visible, which
+        // would undo a state set before.
+        for (auto* b : {&previousOver, &nextOver})
+            b->setState(juce::Button::buttonOver);
+        for (auto* b : {&previousDown, &nextDown})
+            b->setState(juce::Button::buttonDown);
+        // 1020 x 586 covers every child with a 10 px margin: the filter curves end at x = 682 +
+        // 328 = 1010 and the second row at y = 342 + 234 = 576.
+        setSize(1020, 586);
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff101215)); }
 
-    vf::ui::XyPadView pad;
-    vf::ui::EnvView env;
-    vf::ui::FilterCurveView filter;
+    vf::ui::XyPadView pad, padOff;
+    vf::ui::EnvView env, ampEnv;
+    vf::ui::FilterCurveView filter, secondFilter;
     vf::ui::OscWaveView warped, plain, empty;
-    // The two step buttons differ only in their label and flag: false for previous, true for next.
+    // The two buttons of a pair differ only in their label and flag: false for previous, true for
+    // next. The constructor puts the Over and Down pairs into the state they are named for.
     vf::ui::TableStepButton previous{"previous table", false}, next{"next table", true};
+    vf::ui::TableStepButton previousOver{"previous table", false}, nextOver{"next table", true};
+    vf::ui::TableStepButton previousDown{"previous table", false}, nextDown{"next table", true};
 };
 
 class GraphicViewPictures : public vf::test::KitViewHost
@@ -86,7 +110,9 @@
     const std::pair<const char*, float> values[] = {
         {"viren_x", -30.0f},     {"viren_y", 70.0f},     {"env2_attack", 0.3f},   {"env2_decay", 0.8f},
         {"env2_sustain", 45.0f}, {"env2_release", 1.2f}, {"env2_curve_d", 60.0f}, {"flt1_mode", 0.0f},
-        {"flt1_cutoff", 900.0f}, {"flt1_reso", 60.0f}};
+        {"flt1_cutoff", 900.0f}, {"flt1_reso", 60.0f},   {"env1_delay", 0.2f},    {"env1_attack", 0.1f},
+        {"env1_hold", 0.3f},     {"env1_decay", 0.5f},   {"env1_sustain", 70.0f}, {"env1_release", 0.6f},
+        {"env1_curve_a", 60.0f}, {"flt2_mode", 1.0f},    {"flt2_cutoff", 300.0f}, {"flt2_reso", 30.0f}};
     for (const auto& [id, plain] : values)
     {
         auto* p = tree.getParameter(id);
@@ -98,6 +124,9 @@
         SCOPED_TRACE(scale);
         // A fresh sheet for each scale, since host.show takes ownership of the one passed to it.
         auto sheet = std::make_unique<ViewSheet>(tree);
+        // A view past the sheet's edge would be cut off in the picture, which is saved all the same.
+        for (const auto* view : sheet->getChildren())
+            EXPECT_TRUE(sheet->getLocalBounds().contains(view->getBounds())) << view->getBounds().toString();
         sheet->setLookAndFeel(&lookAndFeel);
         host.show(std::move(sheet), scale);
         host.pump(40);
